`Reader::give_back` promises that input read ahead but not consumed returns to a shared, seekable file, so that the next reader starts where the last one stopped. Every program run relies on this when it finishes, yet the common tests never exercise it, so a wrong offset would go unnoticed. Please cover it for each integer read case already tabulated, for readers that take turns on one file, and for input longer than one buffer. Also cover a pipe, which cannot take bytes back and must leave the reader as it was. Existing checks must stay.

`Reader` reads its descriptor in loads of up to `Reader::capacity` bytes, which is 64 KiB. After a short request the descriptor's offset is therefore usually far past the last character that the program consumed. `give_back` exists to repair that, and `console::finish` calls it on standard input after flushing the output. So the position that the next program in a shell script inherits depends on a function that these tests never call.

The closest existing check is the table-driven test `StoresTheValueAndLeavesTheRestUnread`. It makes one integer read, then reads a word through the same `Reader` and compares it with `next_word`. That proves the reader's own bookkeeping is right, but the word comes out of the reader's buffer. The offset of the file underneath plays no part in the comparison.

Take the decimal case `12abc`. The first read from the descriptor takes all five bytes, so the file offset is 5 while the reader has consumed 2. The present test then finds `abc` in the buffer and passes. If `give_back` were called and moved the offset to the wrong place, or did not move it, no check here would notice.

The tables already say what must remain after each read, in the form a following reader would see it. So the cheapest thorough coverage is a second `TEST_P` on the same fixture: the first reader does the integer read and gives back, and a second reader on the same descriptor must find `next_word`. For `12abc` the offset has to return to 2, and the second reader gets `abc`. Had it stayed at 5, that reader would find no word and the test would fail.

Reusing the tables also brings the awkward cases along for free. In `0xg` the prefixed read looks two characters ahead before it decides that the `x` is not part of the number, and `xg` must go back. In `--5` the first sign is consumed and must not return, so the next reader sees `-5`. In `a1` nothing but the search for a number has happened, and the whole word must be there again.

I considered adding a field for the exact remaining bytes to `ReadCase`. That would touch every row of three tables and mostly repeat `next_word` with some white space in front. I prefer to leave the rows alone and check exact offsets in a few plain tests, where the bytes are easy to count.

Both parameterised bodies need the same dispatch on `Kind`, including the widening of the unsigned result to 64 bits. I move it into a helper, `read_integer`, rather than copy it. The helper starts each variable at `unchanged` as the present body does, so a failed read that stored something still shows up in the first test. The comparisons in that test remain as they are.

Two readers in one test touch an assumption about storage. All readers here work in the single `reader_buffer`, and the comment beside the writer's buffer says that each test makes at most one of each stream. The real constraint is about streams that are alive together, so I put the first reader in a scope of its own and create the second only after that scope ends. The comment then has to say that at most one of each is alive at a time, otherwise it becomes false.

For exact positions I want readers taking turns on one file. With the input `12 \n word,  34\n`, a decimal read should leave the offset at 2, because the blank that ended the number is unread. A second reader that only calls `skip_space` should leave it at 5, and a third that reads `word,` should leave it at 10. What is left is then two blanks, `34` and a newline. This pins down that white space after an item is given back, which a word comparison alone would hide, since reading a word skips leading blanks.

Long input deserves its own test, because the amount to give back is relative to the bytes still held and not to the start of the file. I put the number `123456` across the end of the second full load by preceding it with `Reader::capacity * 2 - 3` blanks, and follow it with more than another load of the letter z. The offset must end at `Reader::capacity * 2 + 3`. An implementation that treated its buffer position as a file position would be right for the small cases and wrong here.

To look at what remains, I need to read from the current offset without rewinding. `contents` has that loop but seeks to the start first, which would destroy the evidence. I split the loop out as `rest`, and `contents` becomes a seek followed by `rest`. It still returns the whole file and still leaves the shared offset at the end, so its comment stays true for the writer tests that use it. In the long case I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

A pipe is the opposite case. The declaration says that a pipe or terminal cannot take the bytes back and that nothing changes then. A reader that dropped its buffer regardless would lose input. So I write `5 next` into a pipe, read the 5, call `give_back`, and expect the same reader to produce `next`. I close the write end before reading, so the word read meets the end of input and cannot block.

I leave out a second `give_back` on the same reader, and reads from it after a successful one. The declaration does not say what the reader holds at that point, and `finish` calls it as the last use of the input. Fixing such behaviour in a test would invent a contract. The body of `give_back` is probably a relative seek by the unread count, but my expectations rest on the declared promise and not on that guess.

Nothing outside the tests has to change, and no new header is needed, since `lseek`, `pipe` and the string functions are already in use here. The names of the existing tests stay, so any filter that selects them keeps working. The comment above the fixture should now speak of two bodies serving the three tables, because every row runs through both.

@@ -26,7 +26,7 @@
 // The buffers of the streams each test makes.
 char reader_buffer[Reader::capacity];
 // The streams work in storage handed to them, so two live writers, or two live readers, would
-// overwrite each other's bytes. Each test makes at most one of each.
+// overwrite each other's bytes. Each test has at most one of each alive at a time.
 char writer_buffer[Writer::capacity];
 
 // A word read into a string, as grade-report collects its names.
@@ -52,14 +52,19 @@
     return fd;
 }
 
+// Reads from the present offset to the end, as the next program to share the input would.
+std::string rest(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
+}
+
 // Reads the whole file from its start through the same descriptor, and so leaves the shared offset
 // at the end, where a later flush goes on writing.
 std::string contents(int fd) {
-    std::string bytes;
     ::lseek(fd, 0, SEEK_SET);
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
+    return rest(fd);
 }
 
 // Which of the reader's integer calls a case goes through.
@@ -78,36 +83,60 @@
     *os << testing::PrintToString(c.input);
 }
 
-// One body serves three tables, registered as Decimal/Read, Prefixed/Read and Unsigned/Read. The
+// Two bodies serve three tables, registered as Decimal/Read, Prefixed/Read and Unsigned/Read. The
 // plain tests further down form a suite named Read of their own, so the two kinds do not mix.
 class Read : public testing::TestWithParam<ReadCase> {};
 
 // No case expects this number, so a failed read that stored anything, even 0, shows up.
 constexpr std::int64_t unchanged = 12345;
+
+// Makes the integer read of the given kind; `value` becomes `unchanged` if the read stored nothing.
+bool read_integer(Reader& reader, Kind kind, std::int64_t& value) {
+    if (kind == Kind::unsigned_decimal) {
+        std::uint32_t u = unchanged;
+        bool found = reader.unsigned_decimal(u);
+        // Widened to 64 bits without a sign, so 4294967295 stays itself and does not become -1
+        // before the comparison.
+        value = u;
+        return found;
+    }
+    std::int32_t i = unchanged;
+    bool found = kind == Kind::decimal ? reader.decimal(i) : reader.prefixed(i);
+    value = i;
+    return found;
+}
 
 TEST_P(Read, StoresTheValueAndLeavesTheRestUnread) {
     const ReadCase& c = GetParam();
     int fd = memory_file(c.input);
     Reader reader(fd, reader_buffer);
     std::int64_t value = unchanged;
-    bool found;
-    if (c.kind == Kind::unsigned_decimal) {
-        std::uint32_t u = unchanged;
-        found = reader.unsigned_decimal(u);
-        // Widened to 64 bits without a sign, so 4294967295 stays itself and does not become -1
-        // before the comparison.
-        value = u;
-    } else {
-        std::int32_t i = unchanged;
-        found = c.kind == Kind::decimal ? reader.decimal(i) : reader.prefixed(i);
-        value = i;
-    }
+    bool found = read_integer(reader, c.kind, value);
     EXPECT_EQ(found, c.value.has_value());
     EXPECT_EQ(value, c.value.value_or(unchanged));
     std::string word;
     // The word read shows where the integer read stopped: after 12 from "12abc" it must find
     // "abc", and an empty next_word means nothing but white space may be left.
     EXPECT_EQ(read_word(reader, word), !c.next_word.empty());
+    EXPECT_EQ(word, c.next_word);
+    ::close(fd);
+}
+
+// What was read ahead goes back to the file: a second reader finds there what the first one would
+// have found next in its buffer.
+TEST_P(Read, GivesTheRestBackToTheNextReader) {
+    const ReadCase& c = GetParam();
+    int fd = memory_file(c.input);
+    {
+        Reader first(fd, reader_buffer);
+        std::int64_t value = unchanged;
+        EXPECT_EQ(read_integer(first, c.kind, value), c.value.has_value());
+        first.give_back();
+    }
+    // Made only now, because it takes over the storage of the first.
+    Reader second(fd, reader_buffer);
+    std::string word;
+    EXPECT_EQ(read_word(second, word), !c.next_word.empty());
     EXPECT_EQ(word, c.next_word);
     ::close(fd);
 }
@@ -222,6 +251,53 @@
     ::close(fd);
 }
 
+TEST(Read, ReadersTakingTurnsGiveBackToTheExactByte) {
+    int fd = memory_file("12 \n word,  34\n");
+    {
+        Reader reader(fd, reader_buffer);
+        std::int32_t n = 0;
+        EXPECT_TRUE(reader.decimal(n));
+        EXPECT_EQ(n, 12);
+        reader.give_back();
+    }
+    // The blank that ended the number is unread too.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    {
+        Reader reader(fd, reader_buffer);
+        reader.skip_space();
+        reader.give_back();
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    {
+        Reader reader(fd, reader_buffer);
+        std::string word;
+        EXPECT_TRUE(read_word(reader, word));
+        EXPECT_EQ(word, "word,");
+        reader.give_back();
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    EXPECT_EQ(rest(fd), "  34\n");
+    ::close(fd);
+}
+
+TEST(Read, GiveBackIsExactAfterRefills) {
+    // The number straddles the end of the second buffer load, so a position in the buffer is no
+    // longer a position in the file.
+    std::string consumed(Reader::capacity * 2 - 3, ' ');
+    consumed += "123456";
+    const std::string unread(Reader::capacity + 5, 'z');
+    int fd = memory_file(consumed + unread);
+    Reader reader(fd, reader_buffer);
+    std::int32_t n = 0;
+    EXPECT_TRUE(reader.decimal(n));
+    EXPECT_EQ(n, 123456);
+    reader.give_back();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(consumed.size()));
+    // Inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(rest(fd) == unread);
+    ::close(fd);
+}
+
 TEST(Read, ReadErrorCountsAsEndOfInput) {
     // Reading from descriptor -1 fails with EBADF, so no file has to be broken to get an error.
     Reader reader(-1, reader_buffer);
@@ -230,6 +306,24 @@
     EXPECT_EQ(n, 9);
     // The failed read looks like the end of input to its caller; only error() tells the two apart.
     EXPECT_EQ(reader.error(), EBADF);
+}
+
+// A pipe cannot take bytes back; the reader then keeps them for its own next read.
+TEST(Read, GiveBackToAPipeChangesNothing) {
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], "5 next", 6), 6);
+    // Closed before reading, so that the word ends at the end of the input.
+    ::close(input[1]);
+    Reader reader(input[0], reader_buffer);
+    std::int32_t n = 0;
+    EXPECT_TRUE(reader.decimal(n));
+    EXPECT_EQ(n, 5);
+    reader.give_back();
+    std::string word;
+    EXPECT_TRUE(read_word(reader, word));
+    EXPECT_EQ(word, "next");
+    ::close(input[0]);
 }
 
 // At a terminal or a pipe that stays open, "%d \n" completes only when a
